vask-client goes through the commands on its command line once and then ends. Anyone who wants to watch a reading has to start the client again for every sample, and each start needs a new connection and a new admission, which can be refused in between. Please add `--repeat N` to send the given commands N times over on one connection, and `--pause MS` to set the wait between two rounds, one second if not given. `--repeat` without commands, or `--pause` without `--repeat`, should be a usage error. Runs without these options stay as they are.

When commands are given as arguments, `LinesFor` returns `ArgumentLines(a.commands)`, and that source hands each command out once. Nothing in `Args` says how often to go through them, so a run is one pass and the session ends with it. For a single question that is right. For watching a value it means one process, one connection and one admission per sample.

The cost is more than the start of a process. The comment above `kRetryPauseMs` says that an admission includes a slot scan, and that each refusal is a warning in the gateway's journal. A script that polls by restarting the client gives the port up after every sample, so another client can take it and the next sample is refused. Keeping one session open for the whole series avoids both the repeated admission and the gap.

A user can already write the same command several times as arguments, or feed a generated list through standard input. Repeating arguments gives no spacing between the rounds, and it becomes unwieldy beyond a handful. A generated stream with sleeps in it works, but then the shell has to do the pacing, and a sleep in the shell runs alongside the exchange instead of starting after the reply. The client already receives a `Clock` through `ClientIo`, so it is the better place for the wait.

I want to do this in the line source, not in the connect loop. If the loop called `Serve` once per round, it would have to combine the exit codes of the rounds, and it would have to know whether the connection is still usable after each one. `ClientSession` already does this across all the lines of one `Serve` call. A source that simply has more lines to give leaves that logic alone. `LineSource` has a single pure virtual function, `Next`, so a small class in the anonymous namespace is enough, and no header has to change.

`RepeatedLines` keeps the commands, the number of rounds, the pause and the clock. When `next_` reaches the end of the commands, it either reports the end, if `round_` equals `rounds_`, or starts the next round after pausing. The pause therefore stands before every round but the first, and the run does not wait after its last command. Since `Serve` sends a line and prints its reply before it needs another one, the pause probably starts when the last reply of a round is in or its time is up. It is thus a gap between rounds and not a fixed period, which is why I call the option `--pause` and not an interval.

Take the commands `$01M` and `$02M`. Under the present lines the source yields `$01M`, then `$02M`, then nothing. With `--repeat 3 --pause 500` the new source yields the two commands, calls `PauseMs(500)`, yields them again, calls `PauseMs(500)` once more, and yields them a last time. That makes six lines and two pauses. On the next call `round_` is 3 and equals `rounds_`, so the result is `std::nullopt`, and it stays so if `Next` is called again.

With one round, `LinesFor` still returns `ArgumentLines(a.commands)`, and `rounds` defaults to 1, so a run without the new options takes the same path as before. `--repeat 1` takes that path too, and a `--pause` given with it has nothing to separate. With `--pause 0` the clock is not called at all, and the rounds follow each other directly, which is useful for a quick burst. Without `--pause` the value is `kDefaultRoundPauseMs`, 1000, so `--repeat` alone does not flood a slow device.

Standard input is different, because it can be read through only once, and replaying it would mean storing everything that was read. At a terminal a repeat makes no sense either. I prefer to refuse these cases at parse time over silently ignoring the option, so `--repeat` gets `needs(commands)` and `--pause` gets `needs(repeat)`. `needs` is CLI11's counterpart to the `excludes` that the file already uses for `--raw` and `--escape`. A violation is a parse error, and it should end with `kClientUsage` like the other parse errors. This also guarantees that `RepeatedLines` has at least one command, which indexing at `next_` relies on. `LinesFor` checks for that as well before it builds the source.

The limits follow the neighbouring options. `--repeat` takes 1 to 100000, the same upper bound as `--retry`, and zero rounds would be a run that does nothing. `--pause` takes 0 to 3600000 milliseconds. The range check makes the conversion of `roundPauseMs` to `std::uint32_t` safe, since no negative value gets through. I leave out an endless mode, because a run that ends by itself always yields an exit code for the script.

The main side effect is that a long series occupies the port during its pauses as well, and others are refused meanwhile. That follows from using one connection, so the help text of `--repeat` says it openly. The gateway also has an idle timeout per port, so a very long pause may lead it to close the connection. The session should then report this as a connection closed early, with exit code 4, but how the configured timeout compares with a long pause still has to be checked.

Output keeps its form of one line per reply, without separators between rounds. As a missing reply gets a placeholder line when commands come from arguments, a script can still tell the command from the position of the line. With two commands, odd lines belong to the first and even lines to the second in every round.

A test should run two commands with `--repeat 3 --pause 500` against a fake gateway and a fake clock, and expect six received lines in order, six output lines and exactly two pauses of 500. Another should leave out `--pause` and expect pauses of 1000, and one with `--pause 0` should expect none. `--repeat 2` without commands and `--pause 500` without `--repeat` should both return `kClientUsage`. An error reply in the first round only should still make the exit code 1, since the whole series is one `Serve` call. The manual page probably needs both options too, as a separate step.

@@ -3,15 +3,23 @@
  * ReplyOutput is set up from them, and the connect loop does the rest. Each attempt opens a fresh
  * connection with a fresh session on top and asks for admission. Once admitted, the session serves
  * the lines from one source, and its exit code becomes the program's. Only a refused admission
- * leads to another attempt; a failed connect or a missing notice ends the run. Streams and clock
- * come in through ClientIo.
+ * leads to another attempt; a failed connect or a missing notice ends the run. With --repeat the
+ * source hands out the command line's commands round after round, all within the one session.
+ * Streams and clock come in through ClientIo.
  */
 #include "tools/client/client_tool.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "platform/clock.h"
 #include "platform/version.h"
 #include "state/service_ports.h"
 #include "tools/client/client_session.h"
@@ -28,6 +36,9 @@
 // (the admission's slot scan and a few exchanges), and few enough refusals, each a warning in
 // the gateway's journal, for a client that waits its turn.
 constexpr std::uint32_t kRetryPauseMs = 1000;
+// Between two rounds of --repeat, unless --pause gives another: about one sample a second, which
+// suits watching a value and leaves a slow device time for its other work.
+constexpr int kDefaultRoundPauseMs = 1000;
 
 struct Args {
   std::string host;
@@ -36,15 +47,19 @@
   // One limit for three waits: the connect to each address, the admission notice and each reply.
   int timeoutMs = kDefaultTimeoutMs;
   int retries = 0;
+  // How often one session goes through the commands, and the pause before each round but the first.
+  int rounds = 1;
+  int roundPauseMs = kDefaultRoundPauseMs;
   bool raw = false;
   bool escape = false;
 };
 
 void AddOptions(CLI::App& cli, Args& a) {
   cli.add_option("host", a.host, "the gateway's host name or address")->required();
-  cli.add_option("command", a.commands,
-                 "commands to send, each without its CR (none: read them from standard input, "
-                 "line by line)");
+  CLI::Option* commands =
+      cli.add_option("command", a.commands,
+                     "commands to send, each without its CR (none: read them from standard input, "
+                     "line by line)");
   cli.add_option("-p,--port", a.port, "10000: the controller and its slots; 10003: pass-through")
       ->check(CLI::Range(1, 65535))
       ->capture_default_str();
@@ -57,6 +72,20 @@
                      std::to_string(kRetryPauseMs) + " ms apart")
       ->type_name("N")
       ->check(CLI::Range(0, 100000));
+  // Standard input can be read through only once, so rounds are for commands given as arguments.
+  CLI::Option* repeat =
+      cli.add_option("--repeat", a.rounds,
+                     "go through the commands N times on one connection, which keeps other "
+                     "clients off the port until the last round is done")
+          ->type_name("N")
+          ->check(CLI::Range(1, 100000))
+          ->needs(commands);
+  cli.add_option("--pause", a.roundPauseMs,
+                 "how long to wait between two rounds of --repeat, in milliseconds")
+      ->type_name("MS")
+      ->check(CLI::Range(0, 3600000))
+      ->capture_default_str()
+      ->needs(repeat);
   CLI::Option* raw = cli.add_flag("--raw", a.raw, "print replies as they came, even to a terminal");
   // Giving both flags is a parse error, so --escape and --raw never reach RunClient's choice
   // together.
@@ -66,10 +95,40 @@
   cli.set_version_flag("--version", VersionLine(kProgram), "print the version and end");
 }
 
+// The command line's commands (at least one), handed out in order for a number of rounds. The
+// pause stands before each round but the first, so the run does not wait after its last command.
+class RepeatedLines final : public LineSource {
+ public:
+  RepeatedLines(std::vector<std::string> commands, int rounds, std::uint32_t pauseMs, Clock& clock)
+      : commands_(std::move(commands)), rounds_(rounds), pauseMs_(pauseMs), clock_(clock) {}
+
+  std::optional<std::string> Next() override {
+    if (next_ == commands_.size()) {
+      if (round_ == rounds_) return std::nullopt;
+      ++round_;
+      next_ = 0;
+      if (pauseMs_ > 0) clock_.PauseMs(pauseMs_);
+    }
+    return commands_[next_++];
+  }
+
+ private:
+  std::vector<std::string> commands_;
+  int rounds_;
+  std::uint32_t pauseMs_;
+  Clock& clock_;
+  int round_ = 1;  // the round being handed out, counted from 1
+  std::size_t next_ = 0;
+};
+
 // Commands on the command line win, so standard input is then left unread. The terminal prompt
 // names the port in use: host gw with port 10003 gives "gw:10003> ".
 std::unique_ptr<LineSource> LinesFor(const Args& a, const ClientIo& io, bool interactive) {
-  if (!a.commands.empty()) return ArgumentLines(a.commands);
+  if (!a.commands.empty()) {
+    if (a.rounds == 1) return ArgumentLines(a.commands);
+    return std::make_unique<RepeatedLines>(
+        a.commands, a.rounds, static_cast<std::uint32_t>(a.roundPauseMs), io.clock);
+  }
   if (interactive) return TerminalLines(a.host + ":" + std::to_string(a.port) + "> ");
   return StreamLines(io.in);
 }
